Four benchmarks time work that their names do not promise. In the one that changes the lit cell, the first timed move can find that cell already lit, and the one that keeps it lit can start by changing it. In the two that correct a board, the game's list of unsent corrections grows with the passes, so its growth is timed too, and the plain correction also times the first correction's screen changes. Each of these effects should stay out of the timings, so that figures from short and long runs compare. The closing checks should confirm the named work was done.

I start with moveOverATileChangingTheLitCell. It puts tiles 26 and 27 on their own cells, sets next to 0 and times almovermouse on the two tiles by turns. Nothing before the timing decides which cell is lit at that moment. If cell 26 is already lit, the first timed pass moves tile 26 and changes nothing, which is the case the other tile benchmark is meant to measure.

That situation is the normal one when both benchmarks run in order, because moveOverATileKeepingTheLitCell ends with CandidateCell at 26. It can also come back by itself: Qt Test calls a benchmark function again with more iterations until the measurement is long enough, and any call with an odd number of passes ends on tile 26. With a single pass, the whole figure is then the wrong case.

The keeping benchmark has the mirror-image fault. It goes straight from placing tile 26 to timing, so if no cell or another cell is lit, its first pass lights cell 26 and does not keep it. One untimed almovermouse on the same tile settles that. In the changing benchmark the untimed move goes to tiles[1], so cell 27 is lit when the timed passes begin with tile 26.

Take one timed pass that starts with cell 26 lit. Under the present lines, next goes from 0 to 1, tile 26 is handled, and the lit cell goes from 26 to 26. Under the new lines, the untimed move first lights 27, and the single timed pass goes from 27 to 26. With three passes, the present lines give 26, 27, 26 with only two changes, while the new ones make three changes.

The correction benchmarks have a different cause. Game keeps a CorrectionMade for each correction until markCorrectionsSent is called, and neither timed body calls it. By its declared fields, one record takes about 496 bytes, most of it the cellOf array. Ten thousand passes in one call would therefore leave roughly 5 MB in the vector, and the timing includes the reallocations that copy all earlier records. The cost of a pass then depends partly on how many passes the run makes, and on what earlier runs left behind.

I call markCorrectionsSent inside each timed pass. Calling it once after the loop would free the list for the next benchmark, but the growth would still happen while the clock runs. The call only clears a vector of plain records, which keeps its capacity, so the next correction reuses the storage. That small cost is constant per pass, which is what a benchmark needs. Making a new Game for each pass would also avoid the growth, but it would time the dealing as well.

In correctionOfAGame, the present comment already admits that only the first pass changes what is on screen. I make one correction before the timing, through the same prepareStripReload and correct pair, and mark it sent, so the timed passes are alike. countedBefore has to be read after that correction, otherwise the total would be 114 too high. With two timed passes, the expected increase is 228 both today and afterwards. The comment about the first pass has to change with this.

newBoardCorrectedAndSentHome needs no such preparation for the list, because every pass goes through a new board and a correction, and clearing the list at the end of the first pass also disposes of anything left over. I do want to see that each pass really judges the board. I therefore count the passes and compare CellsCounted with the count before plus kElementCount per pass, as the plain correction benchmark does. The existing checks on Corrected and on tile 114's Interval stay.

The closing check of the changing benchmark is also too weak: it accepts either 26 or 27 as the candidate, although next says exactly which tile came last. After the loop, next is 1 when tile 26 was the last one handled and 0 when it was tile 27. I compare CandidateCell with that cell, check that its panel has kLitCellColour, and keep the requirement that exactly one cell is lit. The counting loop moves into a small helper so that the keeping benchmark can make the same check.

The checks should hold for one pass as well as for many, and for odd and even counts, because Qt Test chooses the number. For the corrections, they pin an empty unsent list after the timing, and in the plain benchmark a last correction that judged kElementCount cells. lastCorrection is documented as independent of sending, so clearing the list does not affect it. I expect the averages of long runs to move only a little for the tile moves; the correction figures probably change more, but that has to be measured.

@@ -27,6 +27,8 @@
 private:
     // Stands tile n with its centre inside cell n.
     void standOnItsCell(int n);
+    // How many cells are lit.
+    int litCells() const;
 
     MainWindowFixture fx_;
     TForm1 *form_ = nullptr;
@@ -50,16 +52,28 @@
     fx_.tile(n)->setTop(corner.y + 1);
 }
 
+int BenchGame::litCells() const
+{
+    int lit = 0;
+    for (int n = 1; n <= board::kElementCount; ++n)
+        lit += fx_.panel(n)->colour() == board::kLitCellColour ? 1 : 0;
+    return lit;
+}
+
 void BenchGame::moveOverATileKeepingTheLitCell()
 {
     standOnItsCell(26);
     TAnimatedCorvalia &tile = *fx_.tile(26);
     Placement &placement = form_->placement();
+    // The cell is lit before the timing, so that the first pass keeps it lit like the others.
+    placement.almovermouse(tile);
     QBENCHMARK
     {
         placement.almovermouse(tile);
     }
     QCOMPARE(placement.CandidateCell(), 26);
+    QCOMPARE(fx_.panel(26)->colour(), board::kLitCellColour);
+    QCOMPARE(litCells(), 1);
 }
 
 void BenchGame::moveOverATileChangingTheLitCell()
@@ -68,18 +82,20 @@
     standOnItsCell(27);
     TAnimatedCorvalia *tiles[] = {fx_.tile(26), fx_.tile(27)};
     Placement &placement = form_->placement();
+    // The second tile's cell is lit before the timing, so that the first pass, which moves
+    // the first tile, changes the lit cell like the others.
+    placement.almovermouse(*tiles[1]);
     int next = 0;
     QBENCHMARK
     {
         placement.almovermouse(*tiles[next]);
         next = 1 - next;
     }
-    QVERIFY(placement.CandidateCell() == 26 || placement.CandidateCell() == 27);
-    // Exactly one cell is lit whichever tile came last.
-    int lit = 0;
-    for (int n = 1; n <= board::kElementCount; ++n)
-        lit += fx_.panel(n)->colour() == board::kLitCellColour ? 1 : 0;
-    QCOMPARE(lit, 1);
+    // Exactly one cell is lit: the one under the tile that came last.
+    const int lastCell = next == 1 ? 26 : 27;
+    QCOMPARE(placement.CandidateCell(), lastCell);
+    QCOMPARE(fx_.panel(lastCell)->colour(), board::kLitCellColour);
+    QCOMPARE(litCells(), 1);
 }
 
 void BenchGame::moveOverTheBareWindow()
@@ -97,17 +113,26 @@
 void BenchGame::correctionOfAGame()
 {
     Game &game = form_->game();
+    // Only a first correction changes what is on screen: it is made before the timing.
+    game.prepareStripReload();
+    game.correct();
+    game.markCorrectionsSent();
     const int countedBefore = game.CellsCounted();
     int corrections = 0;
     QBENCHMARK
     {
         // Each pass judges the board afresh, after the first half of a strip reload has let
-        // it be judged again; only the first pass changes what is on screen.
+        // it be judged again. The game keeps its corrections until they are sent, so each is
+        // marked sent: the list would otherwise grow with the passes and be timed too.
         game.prepareStripReload();
         game.correct();
+        game.markCorrectionsSent();
         ++corrections;
     }
     QCOMPARE(game.CellsCounted(), countedBefore + corrections * board::kElementCount);
+    QVERIFY(game.correctionsNotSent().empty());
+    QVERIFY(game.lastCorrection() != nullptr);
+    QCOMPARE(game.lastCorrection()->judged, board::kElementCount);
 }
 
 void BenchGame::newBoard()
@@ -136,14 +161,22 @@
 void BenchGame::newBoardCorrectedAndSentHome()
 {
     // What "&Nuevo", "&Corregir vistas" and a move over the bare window cost together, the
-    // drawing that follows left out.
+    // drawing that follows left out. Each correction is marked sent, so that the list of those
+    // not sent doesn't grow with the passes.
+    Game &game = form_->game();
+    const int countedBefore = game.CellsCounted();
+    int passes = 0;
     QBENCHMARK
     {
         form_->BitBtn2Click();
         form_->CorrectClick();
         form_->placement().FormMouseMove(400, 20);
+        game.markCorrectionsSent();
+        ++passes;
     }
-    QVERIFY(form_->game().Corrected());
+    QVERIFY(game.Corrected());
+    QCOMPARE(game.CellsCounted(), countedBefore + passes * board::kElementCount);
+    QVERIFY(game.correctionsNotSent().empty());
     QCOMPARE(fx_.tile(114)->Interval(), 10);
 }
 
